The Modbus read table shows a row's answer decoded by the chosen format alone. A user whose meter manual does not state the byte order has to pick formats one after another until the value looks right, and each pick changes a setting. For reads of holding or input registers, hovering over a row's value or its format list should show the answer in every format whose bytes the read covers, with the format in use standing out. It must follow the read's set-up, the answer and the display language. The value shown in the row stays as it is.

Each row of the table ends in a value that updateState fills with convertValue, using the stored format byte. That gives one decoding at a time. The formats differ in type (long, float, double) and in byte order, and the raw bytes rarely tell a user which one applies. The only way to compare them today is to change the format list.

That is more than a nuisance, because the format list is a setting. As the comment at the top says, any change runs updateSetting, which writes every row back. Trying formats out therefore leaves the last one tried in the image, even when the user only wanted to look.

Take a holding register read of two registers holding 0x0000 and 0x4148, with the format Long ABCD. The present lines show 16712. The meter may well mean 12.5, which is the same four bytes read as Float CDAB, but nothing on the row hints at that. With the tooltip, the user sees Long ABCD 16712 in bold, and further down Float CDAB 12.5, along with the other six formats that take four bytes.

A tooltip suits this better than more columns. The grid is already wide with its byte fields, and the comparison is needed only while a read is being set up. I put the same text on the value and on the format list, since the first is where the user notices an odd number and the second is where the remedy is. Neither gets a different value or selection from it, so looking records no edit.

The question for each row is which formats make sense. A long or a float takes four answer bytes and a double takes eight, while a read of registers fills two bytes per register. So two or three registers allow the eight four-byte formats, and four registers allow all twelve. One register allows none, and then the tooltip is empty. Offering a double for a two-register read would mix in bytes that the read never asked for.

Reads of coils and discrete inputs count bits, and functions other than 3 and 4 read no registers at all. For those I treat the number of register bytes as zero, so no format fits and the tooltip is empty. Bits can be packed into a long, but a list of floats and doubles built from coils would suggest a meaning they do not have. The value field keeps decoding them as it does now.

To know how many bytes a format takes, I want one source. convertValue keeps its byte orders in a local table of thirteen strings, and the length of each string is exactly the number of bytes the format uses. I move that table beside the format texts and drop its unused entry 0, so both tables are indexed by code minus one. A static_assert on their sizes makes sure that a format added to one table is not forgotten in the other.

convertValue also holds the rule that a code outside 1 to 12 decodes as code 1. The tooltip needs the same rule to decide which line to mark, because a stored 0 shows its value as Long ABCD. I turn the rule into a small helper, decodingCode, that both use. The results of convertValue stay the same for every format byte: code 1 still finds "ABCD", code 12 still finds "HGFEDCBA", and 0 or 13 still falls back to code 1.

Each line of the tooltip gets its value from convertValue itself. The bold line and the value field therefore run through the same decoding, with the same six significant digits for floats and doubles. Formatting the numbers a second time in the tooltip would invite the two to drift apart.

The tooltip depends on the function, the count, the format and the answer, so it must be refreshed wherever one of those changes on screen. updateState covers new answers, and it also covers the user's changes, since updateSetting ends up there. updateUI fills the rows from the images without going through updateState, so it needs its own refresh. Otherwise a newly loaded count of 2 could leave the double formats of an earlier four-register read in the tooltip.

The table needs headers, and "Format" and "Value" are already translated texts of this widget. I look them up through ExtendedModbusWidget::tr so that they stay in the same translation context. Because the headers are built into the tooltip, retranslate has to build the text again, or it would keep the old language until the next answer. The format names themselves are not translated today and stay that way. The layout follows the bordered table that the address header's tooltip probably already uses.

retranslate probably also runs while the widget is being built, before anything has been filled. The helper then reads whatever the images hold, which it can do just as updateUI does later. After a fill, the tooltip may briefly show a newer answer than the value field, until updateState runs. I accept that, since the page probably calls the two together.

One device page turns the stored formats off, so its format lists take no input. The tooltip still works there: the value is decoded by whatever the format byte holds, and that format is the one in bold. Another limit is that the image does not say whether an answer has arrived. A row that has received nothing probably holds zeros and shows zeros in each format, just as the value field shows a zero now.

A test should fill one row with function 3, count 2 and the registers above, then check after updateState that the value's tooltip holds "Float CDAB" and 12.5, holds no "Double", and marks Long ABCD in bold. With count 4 the double formats should appear, and with count 1 or function 1 the tooltip should be empty. Changing the image's count and calling updateUI alone should be enough to change the list. A further check is that the format list carries the same text and that a format byte of 0 marks Long ABCD.

@@ -5,7 +5,8 @@
  * little-endian address), one format byte in MODBUS_FORMAT and eight answer bytes in
  * MODBUS_DATA_EXT. updateUI fills the widgets from the images with their signals blocked. Any
  * change runs updateSetting, which writes every row back and calls updateState to show the answer
- * in hex and decoded. UserEdits calls record which bytes the user set.
+ * in hex and decoded. UserEdits calls record which bytes the user set. For a read of registers, the
+ * tooltip of the row's value and format list shows the answer in every format the read fills.
  */
 #include "extendedmodbuswidget.h"
 
@@ -153,6 +154,21 @@
     "Double ABCDEFGH", "Double GHEFCDAB", "Double BADCFEHG", "Double HGFEDCBA",
 };
 
+// Entry i is the byte order of format code i + 1, most significant byte first. Its length is the
+// number of answer bytes the format takes.
+const char *const kFormatOrders[] = {
+    "ABCD",     "CDAB",     "BADC",     "DCBA",
+    "ABCD",     "CDAB",     "BADC",     "DCBA",
+    "ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA",
+};
+static_assert(std::size(kFormatOrders) == std::size(kFormatTexts), "one byte order per format text");
+
+int decodingCode(int format)
+{
+    // The code a stored format byte decodes by: codes outside 1 to 12 decode as code 1, Long ABCD.
+    return format >= 1 && format <= int(std::size(kFormatOrders)) ? format : 1;
+}
+
 bool countsBits(int function)
 {
     // Coils and discrete inputs count bits; holding and input registers count 16-bit registers.
@@ -179,6 +195,50 @@
 uint8_t *formatOf(int row) { return parameterBytes(Param::MODBUS_FORMAT) + row; }
 // Eight answer bytes per row: four 16-bit registers, each stored low byte first.
 const uint8_t *registersOf(int row) { return parameterBytes(Param::MODBUS_DATA_EXT) + 8 * row; }
+
+int registerBytes(int function, int count)
+{
+    // Two bytes per holding or input register. Reads of bits, and rows that read nothing, fill no
+    // registers.
+    return function == 3 || function == 4 ? 2 * count : 0;
+}
+
+// Row i's answer in each format whose bytes its read fills, as a table for a tooltip. Two registers
+// give the long and float formats, four give the double formats too. Empty when no format fits.
+QString decodingsTip(int i)
+{
+    const uint8_t *setup = setupOf(i);
+    const int filled = registerBytes(setup[0], setup[1]);
+    uint16_t registers[4];
+    for (int j = 0; j < 4; ++j)
+        registers[j] = readLe16(registersOf(i) + 2 * j);
+
+    // The format the value field is decoded by stands out in bold.
+    const int current = decodingCode(*formatOf(i));
+    QString lines;
+    for (int code = 1; code <= int(std::size(kFormatOrders)); ++code) {
+        if (int(std::strlen(kFormatOrders[code - 1])) > filled)
+            continue;
+        const QString line = code == current
+                                 ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        lines += line.arg(QString::fromLatin1(kFormatTexts[code - 1]),
+                          ExtendedModbusWidget::convertValue(registers, uint8_t(code)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><td>%1</td><td>%2</td></tr>%3</table>")
+        .arg(ExtendedModbusWidget::tr("Format"), ExtendedModbusWidget::tr("Value"), lines);
+}
+
+// Sets the tooltip where the user reads the value and where the format is picked.
+void showDecodings(const ExtendedModbusWidget::OneBlock &row, int i)
+{
+    const QString tip = decodingsTip(i);
+    row.value->setToolTip(tip);
+    row.format->setToolTip(tip);
+}
 
 } // namespace
 
@@ -324,6 +384,8 @@
             selectItemByData(row.format, *formatOf(i));
         }
         enableByteFields(row, function, count);
+        // The function and count just filled decide which formats the tooltip lists.
+        showDecodings(row, i);
     }
 }
 
@@ -456,6 +518,8 @@
         // Decoded by the stored format byte, which updateSetting has already written from the
         // list.
         row.value->setText(convertValue(registers, *formatOf(i)));
+        // The same answer in the other formats, to compare without changing the setting.
+        showDecodings(row, i);
     }
 }
 
@@ -466,14 +530,8 @@
     for (int k = 0; k < 8; ++k)
         answer[k] = uint8_t(k % 2 == 0 ? registers[k / 2] >> 8 : registers[k / 2] & 0xFF);
 
-    static const char *const orders[13] = {
-        "ABCD", "ABCD", "CDAB", "BADC", "DCBA", "ABCD", "CDAB", "BADC", "DCBA",
-        "ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA",
-    };
-    // The orders are indexed by format code. Codes outside 1 to 12 decode as code 1, Long ABCD, so
-    // entry 0 is never used.
-    const int code = format >= 1 && format <= 12 ? format : 1;
-    const char *order = orders[code];
+    const int code = decodingCode(format);
+    const char *order = kFormatOrders[code - 1];
 
     quint64 bigEndian = 0;
     const int n = int(std::strlen(order));
@@ -532,6 +590,8 @@
         // Not passed through tr, so this text is the same in every language.
         row.address->setToolTip(QStringLiteral("ModBus address:\n0-65535 DEC\n0-0xFFFF HEX"));
         row.count->setToolTip(tr("Number of readable registers"));
+        // Built again for its translated headers.
+        showDecodings(row, i);
         // The headers sit above the address format list and the byte
         // letters, not above the fields, and the rows show no caption: a
         // field names itself, by its read's place and its column.
